Letter and digit keys are recognised only by the character that the active keyboard layout gives them. On a Cyrillic or Greek layout, a key that types a letter of that script gives the game no key event, and on a French layout the unshifted digit row gives none either. Players should not have to switch layouts to use shortcuts. Such letter keys, and digit-row keys whose character is not recognised, should count as the key found in that place on a US keyboard. Keys that are recognised today must keep their meaning.

Feed turns a key event into a Key through KeyOf, and the only thing it passes is `event.key.keysym.sym`. That value is SDL's keycode, which follows the active layout: it tells what the key types, not where the key sits. KeyOf accepts letters from SDLK_a to SDLK_z and digits from SDLK_0 to SDLK_9, so any other character gets through only if the rest of the table knows it. When the result is Key::None, Feed returns and the event is lost.

Two common kinds of layout run into this. On a Russian layout the key in the place of C types the Cyrillic letter with code point 0x441, which is far above SDLK_z. On a French layout the digit row types punctuation and accented letters without Shift, so the key labelled 1 arrives as an ampersand, 0x26. Neither value falls in the two ranges, and neither the press nor the release reaches the queue.

SDL also puts a scancode in the same keysym, and that names the key's place as on a US keyboard, whatever the layout. I could map everything by scancode, but then the key labelled A on a French keyboard would become Key::Q, which breaks what works now. Listing the characters of each script in the switch would be long and never complete. So the keycode stays the first choice, and the scancode is consulted only when KeyOf returns Key::None.

The fallback can't treat letters and digits alike. On a French layout the key in the place of M types a comma, while the key labelled M sits elsewhere and already gives Key::M. If any unknown character fell back to its place, the comma key would become a second M. I therefore let a letter place count only when the keycode lies above 0x24F, the end of the Latin Extended-B block. The cost is that a punctuation key in a letter place stays ignored even on a non-Latin layout, which I prefer to inventing letters on Latin ones. The digit row needs no such limit, because a key there that types a letter from a to z or a digit from 0 to 9 has already been taken by KeyOf.

Keycodes that carry SDLK_SCANCODE_MASK stand for keys without a character, such as F13. If one of them turns up in a letter or digit place, the user has probably remapped that key deliberately, so the fallback refuses it. This also means that an F13 event stays dropped whatever its scancode says. The existing tests feed an F13 press, so that behaviour matters.

The Russian example has keycode 0x441 and SDL_SCANCODE_C. Today it yields Key::None and Feed returns. With the fallback, 0x441 is above 0x24F and the scancode is 2 past SDL_SCANCODE_A, so the result is Key::A + 2, which is Key::C. The French ampersand comes with SDL_SCANCODE_1 and becomes Key::Num1 instead of being dropped. The French comma, 0x2C with SDL_SCANCODE_M, is dropped both before and after.

The digits need care with their order. SDL's scancodes run from 1 to 9 and then 0, whereas Key has Num0 before Num1, so the offset covers 1 to 9 and 0 is handled separately. The letter offset depends on A to Z being unbroken in Key, just as KeyOf does, and the comment there should say that two functions now rely on it. The repeat check comes before the lookup, so held keys still add nothing. Press and release share the lookup, so both give the same Key as long as the layout stays the same.

Tests should pin down the Cyrillic letter for press and release, the French ampersand, and the 0 key of the digit row, where an off-by-one would show. They should also check that the French comma and F13 queue nothing, and that SDLK_a with SDL_SCANCODE_Q still gives Key::A. That last case proves that the character wins over the place.

@@ -4,6 +4,8 @@
  * sizes, and queues the result; Poll hands over the queue in arrival order and empties it.
  * Positions are converted when an event is fed, so the sizes have to be set before that, and a
  * later resize leaves queued events as they are.
+ * A key goes by the character the keyboard layout gives it; if the game has no key for that
+ * character, letters of other scripts and the digit row go by their place on the keyboard.
  */
 #include "platform/input/sdl_input.h"
 
@@ -31,7 +33,7 @@
 
 // Letters and digits are mapped by offset: SDLK_c is 2 past SDLK_a, so it becomes Key::A + 2,
 // which is Key::C. This needs A to Z and Num0 to Num9 to stay unbroken and in order in Key; a
-// value inserted among them would shift the keys after it.
+// value inserted among them would shift the keys after it. KeyAtPosition relies on the same order.
 Key KeyOf(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (sym - SDLK_0));
@@ -61,6 +63,31 @@
         default:
             return Key::None;
     }
+}
+
+// The end of Unicode's Latin Extended-B block; Greek, Cyrillic, Hebrew and Arabic come after it.
+constexpr SDL_Keycode kLastLatin = 0x24F;
+
+// The fallback for characters KeyOf does not know. A scancode names a key's place as on a US
+// keyboard, whatever the layout: the Cyrillic letter in the place of C becomes Key::C, and the
+// French ampersand in the place of 1 becomes Key::Num1.
+Key KeyAtPosition(const SDL_Keysym& keysym) {
+    // Keycodes with this bit stand for keys without a character, such as F13. One of them in a
+    // letter's or digit's place is a remapped key, which keeps its new meaning.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return Key::None;
+
+    const int place = static_cast<int>(keysym.scancode);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (place - SDL_SCANCODE_1));
+    // Scancodes have 0 after 9, while Key has Num0 before Num1.
+    if (place == SDL_SCANCODE_0) return Key::Num0;
+
+    // Latin layouts move letters around and put punctuation in their US places: the French comma
+    // sits in the place of M, and must not become a second M.
+    if (keysym.sym <= kLastLatin) return Key::None;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (place - SDL_SCANCODE_A));
+    return Key::None;
 }
 
 }  // namespace
@@ -117,8 +144,10 @@
         case SDL_KEYUP:
             if (event.key.repeat != 0) return;
             e.kind = event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
+            // The character comes first, so a layout that moves the Latin letters keeps its labels.
             e.key = KeyOf(event.key.keysym.sym);
-            // Keys outside the table stop here, so Key::None does not enter the queue.
+            if (e.key == Key::None) e.key = KeyAtPosition(event.key.keysym);
+            // Keys that neither lookup knows stop here, so Key::None does not enter the queue.
             if (e.key == Key::None) return;
             break;
         case SDL_WINDOWEVENT:
